Carrying a file's extended attributes over to its replacement goes wrong when another process changes them meanwhile. If a value grows between being measured and being read, the copy fails. If an empty value gains bytes at that moment, the new file silently gets that many NUL bytes. An empty attribute list that gains a name is misread in the same way. An attribute that has vanished by the time it is read or removed also counts as a failure. These cases should give a true copy instead of a needless refusal or a corrupted value. Real errors must still be reported.

Extended attributes are read here in two steps: one call with no buffer to learn the size, then a second call with a buffer of that size. Between the two, any other process may change the attribute. `attribute_names` already expects this, because it goes round its loop again on `ERANGE`. `attribute_value` makes the same two calls but has no loop, so a value that has grown in between makes it return false, and `copy_attributes` fails with it. `carry_over` is documented to return false when something cannot be given, and here it could be given perfectly well.

Take a value that is `abc` when measured and `abcdef` when read. The first `fgetxattr` returns 3, the second gets room for 3 bytes and fails with `ERANGE`, and the present code empties `value` and returns false. With a loop like the one in `attribute_names`, the next round measures 6, reads `abcdef` and returns true. Any other error from the second call still ends in false, so a read that is really refused is reported as before.

The zero case is worse, because it does not fail at all. For both `fgetxattr` and `flistxattr`, a size of 0 means "tell me the size", whatever the pointer is. If an empty value is measured as 0 and then becomes `hello`, the second call returns 5 without writing anything, and `value.resize` turns the empty string into five NUL bytes. The function returns true, and those five NULs can then be set on `to`. `attribute_names` has the same trap: a list measured as 0 that gains the 7-byte entry `user.a` plus its NUL becomes seven NULs, which are seven empty names and not one real one. Both functions should therefore return as soon as the measured size is 0. The empty result is then correct for the moment it was measured, and that is all any of these reads can promise.

The other group of failures comes from attributes that disappear. The names are listed first and acted on later. If a name that only `to` carries is gone when `fremovexattr` reaches it, the call fails with `ENODATA`, although the file is already in the wanted state. I want a small `remove_attribute` that treats `ENODATA` as success and leaves every other error a failure.

For a name listed on `from` that is gone when its value is read, simply skipping it would not be enough. `to` may carry an attribute of the same name, and the first pass keeps that one because `old_names` still holds it. The copy is meant to be exact, so the right answer is to remove the name from `to` as well. I do this without consulting `new_names`, since `remove_attribute` already accepts a file that lacks the name. This also keeps a useful refusal: the kernel answers `ENODATA` when an unprivileged process reads a `trusted` attribute, but `EPERM` when it tries to remove one. A file system that lists such a name therefore still gets false, not a silent loss.

This relies on `errno` still holding the reason when `attribute_value` returns false. Both of its false returns directly follow the failed `fgetxattr` or the check of `errno`, so nothing overwrites it, and I state that in a comment above the function. The comment on `copy_attributes` also needs a sentence about attributes that vanish during the copy. Its statement that an attribute both files carry is never removed stays true, because a vanished one is no longer carried by both.

I considered one shared template for the measure-and-read loop, since the two functions now look much alike. They differ in how they treat `ENOTSUP` and in the call itself, and two short loops of the same shape are easier to check than a generic one taking a callback. Repeating the loop without a limit is also what `attribute_names` already does.

Tests on real files can pin down the steady cases: an attribute with an empty value arrives empty, and an attribute that only the new file has is removed. The races need stand-ins for the `xattr` calls that change the attribute between measuring and reading. Those should check the `abc` to `abcdef` case, the empty value that grows, a name that vanishes from either file, and that an error such as `EPERM` on removal still gives false.

@@ -22,6 +22,8 @@
         if (size < 0)
             return errno == ENOTSUP;
         names.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)  // a call with no room would only measure again
+            return true;
         size = ::flistxattr(fd, names.data(), names.size());
         if (size >= 0) {
             names.resize(static_cast<std::size_t>(size));
@@ -53,22 +55,39 @@
     return found;
 }
 
+// The value of one extended attribute. When it is false, errno tells why:
+// ENODATA where the file has no attribute of that name.
 bool attribute_value(int fd, const char* name, std::string& value)
 {
-    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0)
-        return false;
-    value.resize(static_cast<std::size_t>(size));
-    size = ::fgetxattr(fd, name, value.data(), value.size());
-    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return size >= 0;
+    for (;;) {
+        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)  // a call with no room would only measure again
+            return true;
+        size = ::fgetxattr(fd, name, value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)  // grown since it was measured: measure again
+            return false;
+    }
+}
+
+// Removes an extended attribute; one that is gone already is no failure.
+bool remove_attribute(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 // Gives `to` the extended attributes of `from` exactly: the access ACL is
 // one of them, and one that `to` took from its folder's default ACL goes.
 // One that both carry is set to the old value only where it differs, and
 // never removed: SELinux lets no program remove a file's label, and the
-// label of a new file is most often the old one's already.
+// label of a new file is most often the old one's already. One that `from`
+// has lost since its names were listed goes from `to` as well.
 bool copy_attributes(int from, int to)
 {
     std::string old_names;
@@ -77,10 +96,10 @@
     std::string present;
     return attribute_names(from, old_names) && attribute_names(to, new_names) &&
            each_name(new_names,
-                     [&](const char* name) { return holds_name(old_names, name) || ::fremovexattr(to, name) == 0; }) &&
+                     [&](const char* name) { return holds_name(old_names, name) || remove_attribute(to, name); }) &&
            each_name(old_names, [&](const char* name) {
                if (!attribute_value(from, name, value))
-                   return false;
+                   return errno == ENODATA && remove_attribute(to, name);
                if (holds_name(new_names, name) && attribute_value(to, name, present) && present == value)
                    return true;
                return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
